The runs table can be read only on screen: its context menu just marks or clears a reference. Engineers who want to put the figures in a report or spreadsheet need to copy the whole table from that menu, with headings, in the order shown.

The table's context menu serves only the baseline: "Use as reference" and "Clear reference" both end in the `marked_` callback, and neither gives the figures out as text. Qt's own item view answers the standard copy key, but it puts only the current cell on the clipboard. With single selection, a table of twenty runs has to be carried over cell by cell.

I add one more action to the same menu and handle it inside the view. A third callback would need a new declaration in the header, and the window has nothing to decide here, since the model already holds every text. I read the cells through `model_->index(row, column).data()` rather than from `runs()`, because the model's rows follow the current sort and its display role carries the text the user sees. Tabs between cells and a newline between rows are what spreadsheets take on paste. I set no shortcut, so the copy key keeps its single-cell meaning and cannot clash with a shortcut the window may have.

Take three runs sorted with the slow one first. Today the menu leaves the clipboard untouched, and the copy key on the verdict cell gives just "slow". With the new action the clipboard holds four lines: the headings, then the slow run, then the other two in table order. The model names eight columns, so each line should hold seven tabs. An empty table gives the heading line alone. A cell without text becomes an empty string between its tabs, so later columns do not shift. It still has to be checked that no heading contains a line break, as that would split the first line.

The action needs no selected row and calls neither callback. The comment at the top of the file says the context menu goes through a callback, so it has to name this exception. A test can find the action by its object name, trigger it after sorting by another column, and compare the clipboard with the model's headings and rows. It should also pin down that `marked_` is not called.

@@ -2,13 +2,17 @@
  * Puts the runs chart above a sortable table of the same runs and passes the user's choices on
  * through two callbacks. showRuns feeds both halves from one set of runs. Clicks and the context
  * menu go the other way: the table row is turned into a run index by the model before a callback
- * hears of it.
+ * hears of it. Only "Copy table" stays in here: it puts the shown rows on the clipboard and tells
+ * no callback.
  */
 #include "RunsView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,6 +68,25 @@
     connect(clearReference_, &QAction::triggered, this, [this] {
         if (marked_) marked_(std::nullopt);
     });
+    // Read through the model, so the rows come in the order the user sorted them. Tabs and
+    // newlines are what a spreadsheet takes as cells and rows.
+    auto* copyTable = new QAction(QStringLiteral("Copy &table"), this);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    table_->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const int columns = model_->columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << model_->headerData(column, Qt::Horizontal).toString();
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells << model_->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void RunsView::showRuns(JudgedRuns runs, std::uint16_t warningLevel) {
